A TOfficeButton whose caption is too wide paints it over its own indicator light and past its edges, so both become unreadable. Such a caption should be shortened with an ellipsis to stay clear of the light and the rim, while captions with enough room look as before.

The button's painting measures m_caption, centres that width in W and shifts it right by kIndicatorLeft, without comparing it with the space available. The light is drawn first, from kIndicatorLeft over kIndicatorSize pixels, so at rest it covers x from 7 up to 18. A wide caption therefore starts on top of it, and because the background mode is opaque, the text's background wipes the light out as well. In a button 100 pixels wide, a 120-pixel caption starts at x = -3 and ends at 117, so both of its ends are lost.

I shorten the text with QFontMetrics::elidedText and keep the centred placement. Left-aligning wide captions after the light would gain hardly any room and would still need a cut. A smaller font would make neighbouring buttons look uneven. Clipping alone would hide the overflow without showing that something is missing. I leave m_caption itself untouched, because the full text is probably also what a screen reader gets; only the painted string changes.

The room follows from the placement. Since the text is centred, every pixel kept free on one side costs two of the width. On the left, kIndicatorSize is enough, because the shift already equals the light's left edge. On the right, the margin must cover the shift, the hot rim and the one-pixel press offset. I use the hot rim even at rest, so that the caption does not change under the pointer. With a border width of 1 the left side decides and 100 pixels leave 78; with 3 the right side decides and they leave 72.

The 120-pixel caption is now cut to at most 78 pixels and starts at x = 18 or later. A 60-pixel caption still starts at 27, as it does today. I elide only when the rounded advance exceeds the room, so a fractional width cannot cut a caption that measures as fitting. The room never goes below 0, and a very narrow button probably shows no text at all. A test should check that the light stays intact under a long caption, that a short caption paints as before, and that the Caption property still returns the whole text.

@@ -18,9 +18,20 @@
 constexpr int kNewRoundSize = 20;
 constexpr int kIndicatorLeft = 7;       // the button's light, and the caption's shift right
 constexpr int kIndicatorSize = 11;
+constexpr int kPressShift = 1;          // how far a press moves the button's light and caption
 constexpr int kLabelTextGap = 5;        // between the label's light and its text
 constexpr int kLabelFrameGap = 2;       // between the light and the pressed frame
 const QColor kDisabledCaption(Colors::Gray);
+
+// The widest caption that a button of this width shows whole. The caption is
+// centred and then shifted right by kIndicatorLeft: at the left it has to clear
+// the light, at the right the hot rim, even while pressed.
+int captionRoom(int buttonWidth, int borderWidth)
+{
+    const int leftMargin = kIndicatorSize;
+    const int rightMargin = kIndicatorLeft + 2 * borderWidth + kPressShift;
+    return qMax(0, buttonWidth - 2 * qMax(leftMargin, rightMargin));
+}
 
 // A rounded rectangle covering the pixels [l, r) x [t, b), corner ellipse
 // roundSize x roundSize.
@@ -180,14 +191,18 @@
     p.drawImage(kIndicatorLeft + d, (H - kIndicatorSize) / 2 + d, indicatorPicture(light, Colors::White));
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    const int room = captionRoom(W, BW);
+    QString shown = m_caption;
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(m_caption, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     p.setFont(font());
     p.setPen(isControlEnabled() ? m_fontColor : kDisabledCaption);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(brush);
     p.drawText(QRect((W - textWidth) / 2 + d + kIndicatorLeft, (H - textHeight) / 2 + d, textWidth, textHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------- TOfficeLabel
